make_seeds can finish with exit status 0 although seeds are missing or cut short. When a directory under OUTDIR cannot be made, the disk fills up, or a model or object file cannot be saved, the failure is dropped and the fuzz run starts on a thinner corpus without anyone knowing. If the cut-down copy of the real model cannot be written, the tool even claims that it cannot read the real model. Each file that cannot be written should be named on stderr and the exit status should be 1. Running again into an existing OUTDIR must keep working.

The only product of make_seeds is the files under OUTDIR, so a missing or truncated file is the failure that matters most, and it is the one the program mostly ignores. The mkdir results are dropped, the PmdWriteFile results for small.pmd and empty.pmd are dropped, the stream copies into the pmd directory are never checked, and the reason that SaveLwo2 puts into why is never read. After all that, main ends with return 0.

Take an OUTDIR named seeds in which seeds/x is a regular file. At present mkdir fails for seeds/x and nothing looks at the result. WriteText then cannot open seeds/x/top_level_materials.x and returns false, but the call in main discards that value, so the X corpus is missing and this failure does not change the final status. With the new code the directory loop prints "make_seeds: cannot make the directory seeds/x" and returns 1 before any model is written.

An empty OUTDIR argument is a nastier variant. The present loop tries to make "", ignores the failure, and carries on with "/pmd", "/x" and the others at the root of the file system. In the new loop mkdir fails for the empty path and is_directory is false for it too, so the program stops there.

A failing mkdir alone must not count as an error, because it also fails when the directory already exists, which is the normal case on a second run. I therefore ask is_directory only after mkdir has failed. An existing directory passes, while a regular file or a missing parent does not. I considered create_directories, but it would also create missing parents of OUTDIR, and nobody needs that new behaviour for this problem.

The two write helpers have a quieter weakness of their own. They convert the stream to bool while data may still sit in its buffer. For a short text on a full disk, out << text can succeed into the buffer, WriteText returns true, and the real write fails in the destructor, where no one can see it. Closing the stream first makes that failure set the stream state, so the check afterwards means what it appears to mean.

For reporting I want one place that prints the path and remembers that something went wrong. Report does this and passes its first argument through, so a caller can still branch on it. WriteText and WriteBytes call it themselves, so their existing callers need no change: the X texts in main and the object seeds are covered as they stand.

The alternative is to return 1 at the first failed file, as main already does when the sample model cannot be written. I prefer to go on, because independent seeds can still be made and a complete list of failures is more useful than the first one. The cost is a flag at namespace scope, which is acceptable in a small single-threaded tool, and main turns it into the exit status at the end. Directories are different: without one of them a whole corpus is lost, so that case stops at once.

The models need more than a message. Today small and empty are put into models even when PmdWriteFile returned 1 or -1, and the copy loop then puts whatever is in the work directory into the corpus, possibly a truncated file. Now a name enters models only when its file was written, so the later steps that go through models do not touch a broken one. If MakeSampleModel itself runs out of memory, small is still left out without a message, as before.

The real model has a misleading text. in.ok and WriteReduced share one condition, so a work directory that cannot take real_small.pmd produces "cannot read" followed by the path of a file that was read perfectly well. I split the two: an unreadable model still ends the run with the same message, while a failed WriteReduced is reported under the path of real_small.pmd. In that second case the run continues, so the full copy real.pmd is still attempted, and the status is 1 at the end.

The two stream copies become CopySeed. If the source cannot be opened, inserting its rdbuf puts no characters into the output, which sets failbit, so that case is reported as well. The same rule would flag an empty source, but that does not matter for PMD files that have just been written or read. It could matter for object files from other programs, so I keep copy_file for those. By default copy_file refuses an existing target, and once its errors count, a second run into the same OUTDIR would fail for no good reason. It therefore gets overwrite_existing, and its own error_code so that the copy result does not mix with the state of the directory iterator.

SaveLwo2 returns false with a reason, and it does so both when writing fails and when the object holds something the format cannot express. I report both cases with that reason appended, since either way the seed is absent. Report takes why by reference, so it reads the text after SaveLwo2 has filled it in, even though both appear in the same call. Imports that do not end in LWOBJIM_OK are still skipped silently: that is a decision about which models the module accepts, not a failed write.

A test should run the tool twice into one directory and expect status 0 both times, provided the module loads. It should then replace the x directory with a regular file and expect status 1 with that path on stderr. A third case makes lwo unwritable for an ordinary user and expects the .lwo paths to be named while the pmd directory is still filled. A full disk is harder to arrange, but a tiny file system mounted for the test would exercise the close before the check.

@@ -9,7 +9,8 @@
 // OUTDIR gets pmd/, x/, object/ and lwo/ (the imported models saved as
 // object files, and the LightWave files of Debian's assimp-testmodels where
 // they are installed). Nothing here is committed: the seeds are made at
-// fuzz time.
+// fuzz time. A file that cannot be written is named on stderr, and the exit
+// status is then 1.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,16 +35,43 @@
 
 using pmd::PmdModel;
 
+// Whether every file so far was written; the exit status follows from it.
+bool allWritten = true;
+
+// Names a file that was not written, with the reason where there is one.
+// Returns written, for callers that go on with the file.
+bool Report(bool written, const std::string &path, const std::string &why = "") {
+    if (!written) {
+        allWritten = false;
+        std::fprintf(stderr, "make_seeds: cannot write %s%s%s\n", path.c_str(), why.empty() ? "" : ": ",
+                     why.c_str());
+    }
+    return written;
+}
+
+// The writers close the stream before they check it: a full disk may only
+// show when the buffer is written out.
 bool WriteText(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    return Report(static_cast<bool>(out), path);
 }
 
 bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    return Report(static_cast<bool>(out), path);
+}
+
+// Copies a PMD file; a source that cannot be read counts as not written.
+bool CopySeed(const std::string &from, const std::string &to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return Report(static_cast<bool>(out), to);
 }
 
 // A PMD file read whole; released with the object.
@@ -293,7 +321,15 @@
     }
     const std::string out = argv[1];
     const std::string real = argc > 2 ? argv[2] : "";
-    for (const char *sub : {"", "/pmd", "/x", "/object", "/lwo", "/work"}) mkdir((out + sub).c_str(), 0755);
+    for (const char *sub : {"", "/pmd", "/x", "/object", "/lwo", "/work"}) {
+        const std::string dir = out + sub;
+        std::error_code ec;
+        // One left from an earlier run will do.
+        if (mkdir(dir.c_str(), 0755) != 0 && !std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "make_seeds: cannot make the directory %s\n", dir.c_str());
+            return 1;
+        }
+    }
     const std::string pmdDir = out + "/pmd/", xDir = out + "/x/", objectDir = out + "/object/";
     const std::string lwoDir = out + "/lwo/";
     const std::string work = out + "/work/";
@@ -310,29 +346,26 @@
     {
         pmd::PmdHeader header;
         PmdModel model{};
-        if (pmd::MakeSampleModel(&header, &model)) {
-            pmd::PmdWriteFile((work + "small.pmd").c_str(), &header, &model);
+        const std::string smallPath = work + "small.pmd", emptyPath = work + "empty.pmd";
+        if (pmd::MakeSampleModel(&header, &model) &&
+            Report(pmd::PmdWriteFile(smallPath.c_str(), &header, &model) == 0, smallPath))
             models.push_back("small");
-        }
         pmd::PmdFreeModel(&model);
         const PmdModel empty{};
-        pmd::PmdWriteFile((work + "empty.pmd").c_str(), &pmd::PMD_HEADER_TEMPLATE, &empty);
-        models.push_back("empty");
+        if (Report(pmd::PmdWriteFile(emptyPath.c_str(), &pmd::PMD_HEADER_TEMPLATE, &empty) == 0, emptyPath))
+            models.push_back("empty");
     }
     if (!real.empty()) {
         Loaded in(real);
-        if (!in.ok || !WriteReduced(in, work + "real_small.pmd")) {
+        if (!in.ok) {
             std::fprintf(stderr, "make_seeds: cannot read %s\n", real.c_str());
             return 1;
         }
-        models.push_back("real_small");
-        std::ifstream from(real, std::ios::binary);
-        std::ofstream(pmdDir + "real.pmd", std::ios::binary) << from.rdbuf();
-    }
-    for (const std::string &name : models) {
-        std::ifstream from(work + name + ".pmd", std::ios::binary);
-        std::ofstream(pmdDir + name + ".pmd", std::ios::binary) << from.rdbuf();
-    }
+        const std::string reducedPath = work + "real_small.pmd";
+        if (Report(WriteReduced(in, reducedPath), reducedPath)) models.push_back("real_small");
+        CopySeed(real, pmdDir + "real.pmd");
+    }
+    for (const std::string &name : models) CopySeed(work + name + ".pmd", pmdDir + name + ".pmd");
 
     // X texts: the tests' layouts, and every model written as one.
     WriteText(xDir + "top_level_materials.x", xsamples::TopLevelMaterials());
@@ -361,7 +394,8 @@
             if (host.ImportObject(work + name + ".pmd").result != LWOBJIM_OK) continue;
             if (layer == 0) {
                 std::string why;
-                hostsim::SaveLwo2(host.scene(), *host.scene().Current(), lwoDir + name + ".lwo", &why);
+                const std::string lwo = lwoDir + name + ".lwo";
+                Report(hostsim::SaveLwo2(host.scene(), *host.scene().Current(), lwo, &why), lwo, why);
             }
             WriteObjectSeed(host, objectDir + name + "_layer" + std::to_string(layer + 1) + ".bin",
                             {layer}, major, 2000);
@@ -376,8 +410,9 @@
         host.RunCommand("PMD_X_Loader");
         WriteObjectSeed(host, objectDir + std::string(x) + ".bin", {0}, 9, 2000);
         std::string why;
+        const std::string lwo = lwoDir + x + ".lwo";
         if (host.scene().Current())
-            hostsim::SaveLwo2(host.scene(), *host.scene().Current(), lwoDir + x + ".lwo", &why);
+            Report(hostsim::SaveLwo2(host.scene(), *host.scene().Current(), lwo, &why), lwo, why);
     }
     // Object files other programs wrote, small enough to mutate.
     std::error_code ec;
@@ -387,7 +422,11 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".lwo") continue;
         if (it->file_size() > 256 * 1024) continue;
-        std::filesystem::copy_file(it->path(), lwoDir + "assimp" + std::to_string(copied++) + ".lwo", ec);
-    }
-    return 0;
-}
+        const std::string to = lwoDir + "assimp" + std::to_string(copied++) + ".lwo";
+        std::error_code failed;
+        // Over the copy of an earlier run, as the other seeds are written.
+        std::filesystem::copy_file(it->path(), to, std::filesystem::copy_options::overwrite_existing, failed);
+        Report(!failed, to, failed.message());
+    }
+    return allWritten ? 0 : 1;
+}
